Numbers grouped under a locale whose list of group sizes has more than one entry are wrongly refused. With sizes 3, 2, "12,345" fails the grouping check although "1,23,456" passes, and with sizes 3, -1 (no grouping beyond the first group) "1234,567" fails. Such numbers should be accepted, while misplaced separators stay refused, so that DECIMAL input works with these conventions.

`dec_check_grouping` walks the integer part from the point leftwards, taking one group per explicit size in `conv->grouping`, while a 0 entry repeats the previous size for all further groups. When an explicit size is reached and no more than `g` bytes remain, it returns `seps == 0 ? 1 : 0`. `seps` is evidently the number of separators in the whole integer part, and nothing in this branch lowers it when a group is taken. The test is therefore right for a text without separators, but it refuses a text whose separators have already been matched. For "12,345" with sizes 3, 2, 0, the first round takes ",345" and leaves "12". The second round has `g` equal to 2 and two bytes left, finds `seps` still at 1 and returns 0.

The negative entry has a similar problem. It should mean that no grouping applies further left, yet its loop insists that everything still left consists of separators. For "1234,567" with sizes 3, -1, the rest is "1234", the comparison against the separator fails at the '4', and the result is 0. The header promises a non-zero answer when the integer part is grouped as the conventions say, and both texts are grouped that way. The parser presumably turns the refusal into its -1213 status, so the user sees a valid number rejected.

I lower `seps` each time an explicit size consumes a group together with its separator, so the count describes the part between `start` and `end`. The existing test then asks the right question: does the leftmost group still hold a separator? The negative entry can ask the same thing, which replaces its loop. I considered scanning the rest again for a separator, but the count already exists and one decrement keeps it correct. Treating the last explicit size as a repeating one would not help with sizes such as 3, -1.

A group has to stand in front of a separator that was taken, so I also require `end > start` after the first round. That keeps ",567" refused with sizes 3, 2, 0. With sizes 3, -1 it changes the answer for bare leading separators: ",567" passes today because the loop has nothing to examine, and it becomes refused. I expect the parser to reject a leading separator by itself, so this should matter only to direct callers. In the first round an empty or separator-free integer part keeps its present answer, because `i == 0` skips the new requirement and `seps` has not been lowered.

With the new lines, "12,345" under 3, 2, 0 reaches the second round with `seps` at 0 and "12" left, and returns 1. "1,2,345" under 3, 3, 0 leaves "1,2" with `seps` at 1 and is still refused. Tests should pin these two, "1,234" under 3, 3, 0, and "1234,567" and "1,234,567" under 3, -1, where the last must fail. The fuzz harness compares `dec_parse_text` with `dec_parse_text_general`. I expect both to keep agreeing, since separators are probably left to the general reader.

@@ -246,6 +246,9 @@
 // Returns 1 when the separators left of the point sit where conv->grouping wants them, else 0.
 // With "," and the sizes 3, 0, the text "1,234,567" loses ",567", then ",234", and the remaining
 // "1" is short enough: accepted. "12,34" has no separator three bytes before its end: refused.
+// With the sizes 3, 2, 0 the text "12,345" loses ",345" and the remaining "12" fits the second
+// size: accepted. A negative size ends the grouping: with 3, -1 the text "1234,567" is accepted
+// and "1,234,567" is refused.
 int32_t dec_check_grouping(const char *text, const rt_conventions_t *conv)
 {
     const char *p = text;
@@ -276,12 +279,9 @@
         int32_t g = (signed char)conv->grouping[i];
         if (g < 0) {
             if (i == 0) return 0;
-            while (end > start) {
-                if (end - start < sep_len || sep_len == 0 || memcmp(end - sep_len, sep, (size_t)sep_len) != 0)
-                    return 0;
-                end -= sep_len;
-            }
-            return 1;
+            // No grouping applies further left: the rest is one group of any length, which must
+            // not be empty and must not hold another separator.
+            return seps == 0 && end > start ? 1 : 0;
         }
         if (g == 0) {
             if (i == 0 || last_size == 0) return 0;
@@ -298,8 +298,14 @@
         if (end - start > g) {
             if (!sep_before(g)) return 0;
             end -= g + sep_len;
+            // The separator taken with the group no longer counts: seps tells how many the rest
+            // between start and end still holds.
+            seps--;
         } else {
-            return seps == 0 ? 1 : 0;
+            // The rest is the leftmost group, which may be shorter than its size but must not hold
+            // a separator. Once a separator has been taken, something must stand before it, so
+            // ",567" is refused under the sizes 3, 2, 0.
+            return seps == 0 && (i == 0 || end > start) ? 1 : 0;
         }
     }
     return 1;
